The recorder's stream file tests say little about what an index contains beyond the kind and time of its entries. The fixture cannot produce a frame without a video signal, so the count of such frames is never seen to rise. The counts and offsets of groups need checks where frames are dropped, where a long run of frames is written, and for audio. An index write that fails while the recording goes on also needs a test: the error is reported once, and the missing entries arrive later. Readers rely on the index to find their place.

The index entry carries an offset and four counts: frames, bytes, frames with motion and frames without a video signal. The fixture's `index()` helper reduces each entry to its kind and its time. A test that uses this helper therefore stays green if a group is counted wrongly or if an entry points into the middle of a frame.

The count of frames without a signal has a second problem, which lies in `give()`. It starts from `Frame frame{}` and then sets the time, length, intra, motion, loss and gap, but not `no_signal`. Every frame that comes through this helper therefore claims to have a signal, and the `lost` count can only be 0. An index writer that ignored the flag would pass.

I want the flag as a fixture member that `give()` copies into the frame, rather than as one more default argument. `give()` already ends with `lost` and `gap_ms`, so a sixth parameter would make calls end in `0, 0, true`, which nobody can read at a glance. A lost signal also lasts for a run of frames, so switching a member on and off describes it well. Calls that exist today stay as they are, because the member starts as false.

For the counts I add a helper, `groups()`, beside `index()`. It keeps only the entries that close a group, which are `intra` and `stop`, and prints each as the kind followed by offset, frames, bytes, motion and lost. Extending the strings of `index()` instead would force every present expectation on kinds and times to be rewritten, and would make those lists harder to read.

Both helpers need the name of a kind, so that lookup moves into `kind_name()`. The array in `index()` has six names, while `IndexEntry::Kind` has seven values, the last being `standard`. An entry of that kind would read past the end of the array. I do not expect `StreamFiles` to write one in these tests, but the shared table should name it anyway.

The main counting case gives seven frames in three groups. Frames 3, 4 and 5 have no signal, so the loss starts inside the first group and ends inside the second. The first group holds frames 1, 2 and 3, of which two have motion and one has no signal. With a header of 32 bytes and frames of 100 bytes, the entry that ends this group must read `intra 332 3 300 2 1`. Today `index()` would show that entry as `intra 120`, whatever its counts were.

The second group in that case is frames 4, 5 and 6, and its entry is `intra 632 3 300 2 2`. The file ends with `stop 732 1 100 0 0`, because only frame 7 follows the last intra entry. I call `write()` once between frames 4 and 5, so that the second group spans two calls and its counts have to survive from one to the next.

Dropped frames deserve the same check. In `GroupsAreDroppedWhole` the frames 1, 4, 5 and 8 reach the file. The entry for frame 4 must therefore report one frame of 100 bytes at offset 132, and the entry for frame 8 two frames of 200 bytes at offset 332. If dropped frames leaked into the group, these numbers would differ while the kinds and times stayed correct.

The long run in `ManyFramesAreWrittenInOrder` is a good place for the offsets. There, 390 frames go to the file of the first hour, with an intra frame at every tenth. That gives 39 intra entries and one stop entry. Apart from the first, each of them must report 10 frames, 1000 bytes and 9 frames with motion, at offsets that grow by 1000 from 32. The file of the next hour must start again at zero, so its first group entry is `intra 32 0 0 0 0`.

Audio needs no new helper, since `AudioHasNoHeader` already holds the parsed entries. Its 100 blocks divide evenly between the two hours. I add that the first intra entry counts nothing and that the stop entry counts 50 blocks and 5000 bytes. The present checks cover the offsets and the size of the file, but not these counts.

A failed index write is the other half of the need. `take_index_error()` promises an error once for each file, and `IndexWriter::write()` promises that a later call writes what the disk did not take. To test this, the index has to fail while the recording still succeeds, and a limit on the file size does that if the index is the larger file. A first frame with a loss and a gap gives the index extra lines. The test then asserts that the index is already beyond 232 bytes, which is the size of the recording with two frames.

With the limit at 232 bytes, the second frame just fits into the recording, while the index can take nothing more. So `write()` must return 0, `take_index_error()` must return `EFBIG`, and a second call must return 0. Once the limit is gone, a third intra frame must go into the same file. After `finish()` the index must hold every entry, including `intra 40`, which was refused at first. Its groups must also read `intra 132 1 100 0 0` and `intra 232 1 100 0 0`.

`WriteErrorKeepsWholeFrames` already sets such a limit by hand, with `getrlimit`, two `setrlimit` calls and an ignored `SIGXFSZ`. Copying that into another test would be a poor trade, so I put it into a small scoped class, `FileSizeLimit`, which restores the earlier limit in its destructor. In the present test only the failing `write()` needs to run under it, because `give()` just puts frames into the ring and the queue. The limit stays at `32 + 350`, and the expected `EFBIG` stays too. A narrow scope also helps because the limit applies to the whole process.

These expectations rest on what the headers promise: an index line for each intra frame of video, counts since the last intra line, and index errors that are reported apart from those of the recording. No checks are weakened. I leave out the index of the recording that hits the size limit, because whether its stop entry counts only the written frames still has to be checked in the implementation.

@@ -32,6 +32,24 @@
 
 constexpr std::int64_t kHourMs = 3600000;
 constexpr std::int64_t kTwoOClock = 1764079200000;  // 2025-11-25 14:00 UTC
+
+// Lets no file of this process grow beyond a size while it lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = size;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 class StreamFilesTest : public testing::Test {
  protected:
@@ -56,6 +74,7 @@
     frame.motion = !intra;
     frame.lost = lost;
     frame.gap_ms = gap_ms;
+    frame.no_signal = no_signal;
     ASSERT_TRUE(ring.push(frame, data.data()));
     files->queue(ring.take());
   }
@@ -72,15 +91,33 @@
     return result;
   }
 
+  static std::string kind_name(const IndexEntry &entry) {
+    constexpr const char *kKinds[] = {"intra", "start", "stop", "gap", "buffer", "disk", "standard"};
+    return kKinds[static_cast<int>(entry.kind)];
+  }
+
   // The lines of an index as "kind time".
   std::vector<std::string> index(const std::string &name) const {
-    constexpr const char *kKinds[] = {"intra", "start", "stop", "gap", "buffer", "disk"};
     std::vector<std::string> lines;
     for (const IndexEntry &entry : recording::read_index(path(name)))
-      lines.push_back(kKinds[static_cast<int>(entry.kind)] + (" " + std::to_string(entry.time - kTwoOClock)));
+      lines.push_back(kind_name(entry) + " " + std::to_string(entry.time - kTwoOClock));
     return lines;
   }
 
+  // The lines of an index that end a group, as "kind offset frames bytes motion lost".
+  std::vector<std::string> groups(const std::string &name) const {
+    std::vector<std::string> lines;
+    for (const IndexEntry &entry : recording::read_index(path(name))) {
+      if (entry.kind != IndexEntry::Kind::intra && entry.kind != IndexEntry::Kind::stop) continue;
+      std::string line = kind_name(entry);
+      for (const std::int64_t number : {entry.offset, entry.frames, entry.bytes, entry.motion, entry.lost})
+        line += " " + std::to_string(number);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  bool no_signal = false;  // of the frames that give() makes
   Options options;
   std::unique_ptr<RootLock> lock;
   std::unique_ptr<std::byte[]> memory = std::make_unique<std::byte[]>(1 << 17);
@@ -146,22 +183,18 @@
 // Catches: a torn frame where the disk was full, a frame that is written twice or not at all afterwards, and
 // a file that takes no more bytes but is tried for ever.
 TEST_F(StreamFilesTest, WriteErrorKeepsWholeFrames) {
-  std::signal(SIGXFSZ, SIG_IGN);
   give(kTwoOClock, true, 1);
   give(kTwoOClock + 40, false, 2);
   ASSERT_EQ(files->write(), 0);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlim_t before = std::exchange(limit.rlim_cur, 32 + 350);
-  setrlimit(RLIMIT_FSIZE, &limit);
   give(kTwoOClock + 80, false, 3);
   give(kTwoOClock + 120, false, 4);
   give(kTwoOClock + 160, false, 5);
-  EXPECT_EQ(files->write(), EFBIG);
+  {
+    const FileSizeLimit limit(32 + 350);
+    EXPECT_EQ(files->write(), EFBIG);
+  }
   give(kTwoOClock + 200, false, 6);
   give(kTwoOClock + 240, true, 7);
-  limit.rlim_cur = before;
-  setrlimit(RLIMIT_FSIZE, &limit);
   files->note_disk_error(kTwoOClock + 200, EFBIG);
   EXPECT_EQ(files->write(), 0);
   EXPECT_EQ(files->dropped(), 3u);
@@ -255,6 +288,38 @@
   EXPECT_EQ(marks("20251125-13.rec"), before);
   EXPECT_EQ(marks("20251125-14.rec"), behind);
   EXPECT_EQ(index("20251125-14.idx").front(), "start 200");
+
+  const std::vector<std::string> old = groups("20251125-13.idx");
+  ASSERT_EQ(old.size(), 40u);  // 39 intra frames and the stop
+  EXPECT_EQ(old[0], "intra 32 0 0 0 0");
+  for (std::size_t n = 1; n < old.size(); ++n)
+    EXPECT_EQ(old[n], (n < 39 ? "intra " : "stop ") + std::to_string(32 + 1000 * n) + " 10 1000 9 0");
+  EXPECT_EQ(groups("20251125-14.idx").front(), "intra 32 0 0 0 0");
+}
+
+// Catches: an index that fails in silence, an error of it that is told twice or that ends the recording, and
+// lines that stay away although the disk takes them later.
+TEST_F(StreamFilesTest, IndexErrorIsToldOnceAndMadeGood) {
+  constexpr std::uintmax_t kTwoFrames = 32 + 200;
+  give(kTwoOClock, true, 1, 7, 250);  // the loss and the gap make the index the larger file
+  ASSERT_EQ(files->write(), 0);
+  ASSERT_GT(fs::file_size(path("20251125-14.idx")), kTwoFrames);
+  EXPECT_EQ(files->take_index_error(), 0);
+  give(kTwoOClock + 40, true, 2);
+  {
+    const FileSizeLimit limit(kTwoFrames);
+    EXPECT_EQ(files->write(), 0);
+  }
+  EXPECT_EQ(files->take_index_error(), EFBIG);
+  EXPECT_EQ(files->take_index_error(), 0);
+  give(kTwoOClock + 80, true, 3);
+  EXPECT_EQ(files->write(), 0);
+  EXPECT_TRUE(files->finish(kTwoOClock + 120, 0, 0).empty());
+  EXPECT_THAT(marks("20251125-14.rec"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(index("20251125-14.idx"), ElementsAre("start 0", "buffer 0", "gap 0", "intra 0", "intra 40",
+                                                    "intra 80", "stop 113"));
+  EXPECT_THAT(groups("20251125-14.idx"), ElementsAre("intra 32 0 0 0 0", "intra 132 1 100 0 0",
+                                                     "intra 232 1 100 0 0", "stop 332 1 100 0 0"));
 }
 
 // Catches: descriptors that stay open for ever, and an index that is written to a number that is another file
@@ -297,6 +362,27 @@
   EXPECT_THAT(marks("20251125-14.rec"), ElementsAre(1, 4, 5, 8));
   EXPECT_THAT(index("20251125-14.idx"),
               ElementsAre("start 0", "intra 0", "buffer 120", "intra 120", "buffer 280", "intra 280"));
+  EXPECT_THAT(groups("20251125-14.idx"),
+              ElementsAre("intra 32 0 0 0 0", "intra 132 1 100 0 0", "intra 332 2 200 1 0"));
+}
+
+// Catches: a frame without a video signal that counts as a good one, a frame that counts in the group behind
+// its own, and counts that a write in the middle of a group resets.
+TEST_F(StreamFilesTest, GroupsCountTheirFrames) {
+  give(kTwoOClock, true, 1);
+  give(kTwoOClock + 40, false, 2);
+  no_signal = true;
+  give(kTwoOClock + 80, false, 3);
+  give(kTwoOClock + 120, true, 4);
+  EXPECT_EQ(files->write(), 0);
+  give(kTwoOClock + 160, false, 5);
+  no_signal = false;
+  give(kTwoOClock + 200, false, 6);
+  give(kTwoOClock + 240, true, 7);
+  EXPECT_EQ(files->write(), 0);
+  EXPECT_TRUE(files->finish(kTwoOClock + 280, 0, 0).empty());
+  EXPECT_THAT(groups("20251125-14.idx"), ElementsAre("intra 32 0 0 0 0", "intra 332 3 300 2 1",
+                                                     "intra 632 3 300 2 2", "stop 732 1 100 0 0"));
 }
 
 // Catches: an index that belongs to another recording, and one of a file that is gone, overwritten.
@@ -322,7 +408,10 @@
     const auto lines = recording::read_index(folder / (std::string(hour) + ".idx"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].offset, 0);
+    EXPECT_EQ(lines[1].frames, 0);
     EXPECT_EQ(lines[2].offset, 5000);
+    EXPECT_EQ(lines[2].frames, 50);
+    EXPECT_EQ(lines[2].bytes, 5000);
     EXPECT_EQ(fs::file_size(folder / (std::string(hour) + ".aud")), 5000u);
   }
 }
